The bit-for-bit check of the generation floor against the host optimizer runs only with the F and CR of a default run. At that CR nearly every parameter of a trial comes from the mutant, so the branch that keeps the current row's value is hardly exercised. Please also cover other F and CR pairs, including low crossover, on both benchmark problems, and compare generation by generation there, so that a divergence shows where it starts. A mismatch should name the first difference instead of listing hundreds of values, and the fresh-population check should cover the generator's state too.

The generation test evolves the host and the floor for 30 generations, then compares the generator's state, the rows and the spread. It does so with the control parameters that the fixture takes from RunSettings, whose defaults are F = 0.5f and CR = 0.99f. Those are the settings of a default run, but they make a narrow test of an algorithm whose crossover has two branches. A floor that handled the unchanged parameters slightly wrongly would have few chances to show it.

The numbers make this concrete. A draw r in 0 ... 32767 passes the crossover test when r / 32767.0 < CR. With CR = 0.99f the draws 0 ... 32439 pass, so only 328 of the 32768 possible draws keep the current row's value, about one in a hundred. A trial has eight parameters, so most trials keep none. With CR = 0.5f the draws 0 ... 16383 pass, exactly half, and with CR = 0.1f only 0 ... 3276 do. A draw of 20000 therefore takes the mutant's value under the present settings and keeps the row's value under 0.5f and 0.1f. The three pairs I choose are 0.8 with 0.85, which are the optimizer's own constructor defaults, then 0.5 with 0.5, and 0.9 with 0.1. The larger F values also lengthen the difference step, so they probably send more parameters out of bounds and into the repair draw.

I considered adding F and CR to the test parameter beside the number of points. That would change the type behind GetParam and the generated names, and it would repeat the objective test for settings that the objective does not read. A loop inside one new test keeps the instantiation as it is and still runs on both problems. Each pass sets F and CR on the host, draws a new population and only then calls FloorEvolutionOf. This order matters: the floor holds a precomputed crossover count in pass, which is probably filled in by Initialize, so changing CR on an existing floor could leave that count stale. FloorEvolutionOf copies F and CR before it calls Initialize, so a floor built afresh avoids the question.

In the new test I advance both sides one generation at a time and compare after each. Replacement is immediate, so one wrong bit in a row can spread through later mutants, and a comparison after 30 generations says little about the origin. The existing test keeps its single Generations(30) call, because a count above one is also part of what the floor offers. Between them the two tests cover both ways of calling it.

The comparison itself needs attention before it runs that often. Today each differing value is its own EXPECT_EQ failure, so with the host's 80 rows of 9 values a divergence can print up to 720 failures. I move the check into a fixture member that returns a testing::AssertionResult and stops at the first difference. It compares the state first, since a different number of draws explains any row differences that follow, and then the bits of every row value. If row 3 differs at index 8, the message gives that row, that index and both bit patterns. It fails in every case in which the present loops fail; only the amount of output shrinks.

Using the same member after the fresh population adds one check there. At present only the rows are compared after InitPopulation and Initialize, so an extra draw taken after the last row would go unnoticed. Both sides should take one draw per parameter and row, so the states should agree as well.

In the new test the per-generation comparison is an ASSERT_TRUE, because generations after a divergence carry no further information, and its message adds F, CR and the generation. The spread is compared once per pair, after the last generation. The opening comment of the test file mentions only the population and the generator's state as the common starting point, so I extend it to say that other control parameters are covered too.

@@ -1,6 +1,7 @@
 // The floors of bench/Floors.h against the host optimizer, bit for bit, on
 // both benchmark problems: the objective on freshly drawn vectors, and whole
-// generations from the same population and the same state of the generator.
+// generations from the same population and the same state of the generator,
+// under the control parameters of a default run and under others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,21 @@
     SetUpBenchProblem(host, GetParam());
     host.InitPopulation();  // evaluated on the observed points
   }
+
+  // Whether the floor stands where the optimizer does: the generator's state
+  // and the bits of every row. A failure names the first difference only.
+  testing::AssertionResult StandsAsTheOptimizer(const FloorEvolution& floor) const {
+    if (floor.state != hostrandom::detail::state)
+      return testing::AssertionFailure() << "state " << floor.state << ", not " << hostrandom::detail::state;
+    for (int i = 0; i < host.NP; ++i)
+      for (int j = 0; j < 9; ++j) {
+        const std::string bits = Bits(floor.rows[9 * i + j]), expected = Bits(host.data[i][j]);
+        if (bits != expected)
+          return testing::AssertionFailure() << "row " << i << ", " << j << ": bits " << bits << ", not " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+
   Kalibrace host;
 };
 
@@ -48,16 +64,31 @@
   FloorEvolution floor = FloorEvolutionOf(host);
   for (int g = 0; g < 30; ++g) host.Reprodukce();
   floor.Generations(30);
-  EXPECT_EQ(floor.state, hostrandom::detail::state) << "the draws taken";
-  for (int i = 0; i < host.NP; ++i)
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(Bits(floor.rows[9 * i + j]), Bits(host.data[i][j])) << "row " << i << ", " << j;
+  EXPECT_TRUE(StandsAsTheOptimizer(floor)) << "after 30 generations";
   EXPECT_EQ(Bits(floor.Spread()), Bits(host.StandartDeviation()));
 
   // A fresh population from there draws the same rows.
   host.InitPopulation();
   floor.Initialize();
-  for (int i = 0; i < host.NP; ++i)
-    for (int j = 0; j < 9; ++j) EXPECT_EQ(Bits(floor.rows[9 * i + j]), Bits(host.data[i][j])) << "row " << i << ", " << j;
+  EXPECT_TRUE(StandsAsTheOptimizer(floor)) << "fresh population";
+}
+
+// The CR of SetUp takes nearly every parameter from the mutant; these pairs of
+// F and CR also keep about a seventh, half and most of the row's own.
+TEST_P(Floors, GenerationFloorKeepsStepUnderOtherControlParameters) {
+  const float controls[][2] = {{0.8f, 0.85f}, {0.5f, 0.5f}, {0.9f, 0.1f}};
+  for (const auto& [F, CR] : controls) {
+    host.SetF(F);
+    host.SetCR(CR);
+    host.InitPopulation();
+    FloorEvolution floor = FloorEvolutionOf(host);
+    for (int g = 1; g <= 30; ++g) {
+      host.Reprodukce();
+      floor.Generations(1);
+      ASSERT_TRUE(StandsAsTheOptimizer(floor)) << "F " << F << ", CR " << CR << ", generation " << g;
+    }
+    EXPECT_EQ(Bits(floor.Spread()), Bits(host.StandartDeviation())) << "F " << F << ", CR " << CR;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BenchProblems, Floors, testing::Values(8, 64),
